The UI skeleton animator tests leave several behaviours that popups can rely on unchecked. Nothing checks when a lone one-shot counts as ended, how requests on two tracks run side by side and report their progress, what keeps playing after the stack is cleared, or whether a looping animation reports its event again in its next cycle. The name lookup is only tried without a skeleton. Please cover these cases with the small popup skeleton, so that a regression in one of them fails a test instead of showing up as a stuck popup. Existing checks must stay.

The fixture can currently answer one question about playback. `Playing()` takes no argument, reads the entry on track 0 and dereferences it straight away. That suits a test that plays one thing on one track, but it cannot look at another track, and it would follow a null pointer if the track had no entry. `SetAnimation` and `PushAnimation` both take a track index, so a test for a second track needs the helper to take one too.

I give `Playing` a `track` parameter that defaults to 0, so calls without an argument still read track 0. It keeps the entry in a local pointer and returns an empty string when there is none, because `GetCurrent` is declared to answer null for a track without an entry. A failed expectation then prints two names instead of crashing the test binary. A second helper for other tracks would repeat the same expression, so one function is enough.

The first gap is the meaning of `CurrentAnimationEnded`. It returns true when there is no current request or when the current one has ended. I want a test that walks through the whole sequence: true before any request, false right after Strike is set, and true once Strike is over. Strike lasts 0.5 s, so after `Run(0.3f)` the answer must still be false, and after a further `Run(0.3f)` the clip is past its end and the answer must be true. Nothing lies below Strike in that test, so no idle can take over and turn the answer back to false.

I do not assert the stack's size after the lone one-shot completes. The animator's class comment says that a one-shot removes itself, but what a popup waits for is the ended state. That is the contract this case should pin down, and checking the stack there would only tie the test to bookkeeping.

The second gap is tracks. With Idle on track 0 and Strike on track 1, both must be present at once, because the second request does not ask for the tracks to be cleared. `GetCurrentTrackProgress` is the entry's time over its end, so the two durations make a good example. After `Run(0.2f)`, Idle is at 0.2 of its 1.0 s and reports 0.2, while Strike is at 0.2 of its 0.5 s and reports 0.4. A version that read the wrong track would mix up these two numbers. Track 2 holds nothing and must report 0, as must track 0 before the first request.

I compare the two moving values with `EXPECT_NEAR` and a tolerance of 0.001, since the time is a sum of float steps and is then divided. The zeros can be compared exactly, because the method promises 0 when there is no entry. At the end of the same test, another `Run(0.4f)` takes Strike past its end, and the stack must be back to one request with Idle on track 0. That shows that the hand-back also works when the one-shot ran on a different track from the idle.

The third gap is `ClearStack`. Its contract has two halves: the stack is empty, and what plays now goes on. A test that checks only the first half would also accept an implementation that stops the skeleton. So I set Idle, then Strike, clear the stack, and expect an empty stack with Strike still playing after `Run(0.2f)`. Once Strike has passed its end, Idle must not come back, because the request for it was dropped with the stack. I express this as "not Idle" rather than as a fixed name, since what a finished one-shot leaves on its track is not something this test should decide.

The fourth gap is events in a loop. In the present data, Idle has no events, while Strike and Open are written for one-shots. Looping Idle with a handler attached would therefore count 0 whatever happened. I add a Walk animation of 0.5 s with a Step event at 0.2 s. Reusing Strike as a loop would also work, but its Hit and Step events serve the frame-by-frame counting, and a separate clip keeps the loop test readable.

For Walk, the Step events fall at 0.2 s and 0.7 s of running time. After `Run(0.4f)` the count must be 1, and after a further `Run(0.5f)` the clip is at 0.9 s and the count must be 2. Both checkpoints lie at least a frame away from an event or a cycle end, so a small rounding error in the accumulated time cannot change the result. The test also expects Walk to be playing still and its request to be on the stack, because a loop must not be taken off the way a completed one-shot is.

I leave the random loop variants out on purpose. They depend on weights and on the run's random source, and the declarations do not settle how the looping animation itself takes part in the choice. An expectation there would be a guess about the implementation. It probably deserves its own test with a fixed seed, once the rule has been checked.

The last gap is `HasAnimation`, which is only asked with a null skeleton at the moment and therefore only ever answers false. An implementation that always returned false would pass. I keep that check where it is and add a separate test that asks the real skeleton for "Idle", "idle" and "Id". Only the first may be found, because the lookup is documented as matching exactly that name. The other two catch a lookup that ignores case or accepts a prefix.

The new cases need no further includes, since the track entry type comes with the skeleton header that the animator already uses. The header comment lists what the tests cover, so I extend that list, and the comment above the skeleton explains why Walk carries its event away from both ends of the cycle. The production code stays as it is, and these expectations rest on what the animator and the animation state declare about themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack-based animator for skeletons drawn in the UI, here with the skeleton on a child
  * of the animator's object. It covers when the animator attaches to the skeleton, the hand-back
- * from a one-shot to a loop, handlers for named animation events, and missing animations. Handlers
+ * from a one-shot to a loop, when a request counts as ended, requests on several tracks, clearing
+ * the stack, handlers for named animation events (also in a loop), and missing animations. Handlers
  * are added before the animation is set, and Run then moves time in steps of 0.1 s so that the
  * event times can be counted in frames.
  */
@@ -19,11 +20,13 @@
 {
 
 // Strike has events at 0.2 and 0.3 s, reached in different frames. The event of Open lies at time
-// 0, which tests whether the very start of an entry is reported.
+// 0, which tests whether the very start of an entry is reported. Walk is meant to loop; its event
+// lies away from both ends of the cycle, so each cycle clearly owns one Step.
 constexpr const char* POPUP_CHARACTER = R"({"bones": [{"name": "root", "width": 1, "height": 1}],
   "animations": [{"name": "Idle", "duration": 1.0},
                  {"name": "Strike", "duration": 0.5, "events": [{"name": "Hit", "time": 0.2}, {"name": "Step", "time": 0.3}]},
-                 {"name": "Open", "duration": 0.5, "events": [{"name": "Hit", "time": 0.0}]}]})";
+                 {"name": "Open", "duration": 0.5, "events": [{"name": "Hit", "time": 0.0}]},
+                 {"name": "Walk", "duration": 0.5, "events": [{"name": "Step", "time": 0.2}]}]})";
 
 class SpineGraphicAnimatorTest : public testing::Test
 {
@@ -39,7 +42,12 @@
         m_skeleton->SetSkeletonData(engine::SkeletonData::Parse(POPUP_CHARACTER));
         m_animator = &object.AddComponent<SpineGraphicAnimator>();
     }
-    std::string Playing() { return m_skeleton->GetAnimationState().GetCurrent(0)->animation->name; }
+    // The name of the animation on the track, or an empty string when the track has no entry.
+    std::string Playing(int track = 0)
+    {
+        const engine::TrackEntry* entry = m_skeleton->GetAnimationState().GetCurrent(track);
+        return entry ? entry->animation->name : std::string();
+    }
     // Rounds to whole frames, so a float product just below an integer does not lose one.
     void Run(float seconds) { m_runtime.RunFrames(static_cast<int>(seconds * 10.0f + 0.5f), 0.1f); }
 
@@ -58,6 +66,19 @@
     EXPECT_EQ(m_animator->SkeletonGraphic(), m_skeleton);
 }
 
+TEST_F(SpineGraphicAnimatorTest, ALoneOneShotCountsAsEndedOnceItCompletes)
+{
+    // Without a request there is nothing to wait for, which counts as ended too.
+    EXPECT_TRUE(m_animator->CurrentAnimationEnded());
+    m_animator->SetAnimation({"Strike", false});
+    EXPECT_FALSE(m_animator->CurrentAnimationEnded());
+    Run(0.3f);
+    EXPECT_FALSE(m_animator->CurrentAnimationEnded());
+    // Passes the end at 0.5 s. Nothing lies below Strike that could take over.
+    Run(0.3f);
+    EXPECT_TRUE(m_animator->CurrentAnimationEnded());
+}
+
 TEST_F(SpineGraphicAnimatorTest, AOneShotOverAnIdleHandsBackToTheIdle)
 {
     // No frame has run here, yet Strike is already playing after the next call, so a request does
@@ -69,6 +90,37 @@
     EXPECT_EQ(Playing(), "Idle");
     EXPECT_EQ(m_animator->GetStack().size(), 1u);
     EXPECT_FALSE(m_animator->CurrentAnimationEnded());
+}
+
+TEST_F(SpineGraphicAnimatorTest, RequestsOnTwoTracksPlayTogetherWithTheirOwnProgress)
+{
+    EXPECT_EQ(m_animator->GetCurrentTrackProgress(0), 0.0f);
+    m_animator->SetAnimation({"Idle", true});
+    m_animator->SetAnimation({"Strike", false}, 1);
+    EXPECT_EQ(Playing(0), "Idle");
+    EXPECT_EQ(Playing(1), "Strike");
+    // The same 0.2 s is a different share of Idle (1.0 s) and of Strike (0.5 s).
+    Run(0.2f);
+    EXPECT_NEAR(m_animator->GetCurrentTrackProgress(0), 0.2f, 0.001f);
+    EXPECT_NEAR(m_animator->GetCurrentTrackProgress(1), 0.4f, 0.001f);
+    EXPECT_EQ(m_animator->GetCurrentTrackProgress(2), 0.0f);
+    // The hand-back also works when the one-shot ran on another track than the idle.
+    Run(0.4f);
+    EXPECT_EQ(Playing(0), "Idle");
+    EXPECT_EQ(m_animator->GetStack().size(), 1u);
+}
+
+TEST_F(SpineGraphicAnimatorTest, ClearingTheStackLetsTheCurrentAnimationGoOn)
+{
+    m_animator->SetAnimation({"Idle", true});
+    m_animator->SetAnimation({"Strike", false});
+    m_animator->ClearStack();
+    EXPECT_TRUE(m_animator->GetStack().empty());
+    Run(0.2f);
+    EXPECT_EQ(Playing(), "Strike");
+    // The request for Idle is gone, so the end of Strike must not bring it back.
+    Run(0.4f);
+    EXPECT_NE(Playing(), "Idle");
 }
 
 TEST_F(SpineGraphicAnimatorTest, HandlersRunPerEventOfTheirNameAndAccumulate)
@@ -92,6 +144,20 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(SpineGraphicAnimatorTest, ALoopReportsItsEventAgainInTheNextCycle)
+{
+    int steps = 0;
+    m_animator->AddTrackEntryEventHandler("Step", [&steps] { ++steps; });
+    m_animator->SetAnimation({"Walk", true});
+    Run(0.4f);
+    EXPECT_EQ(steps, 1);
+    // Now at 0.9 s: the second cycle began at 0.5 s and had its Step at 0.7 s.
+    Run(0.5f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Playing(), "Walk");
+    EXPECT_EQ(m_animator->GetStack().size(), 1u);
+}
+
 TEST_F(SpineGraphicAnimatorTest, TheFirstPoseShowsInTheFrameTheRequestIsSet)
 {
     int hits = 0;
@@ -113,5 +179,12 @@
     EXPECT_FALSE(SpineGraphicAnimator::HasAnimation(nullptr, "Idle"));
 }
 
+TEST_F(SpineGraphicAnimatorTest, AnAnimationIsFoundOnlyByItsExactName)
+{
+    EXPECT_TRUE(SpineGraphicAnimator::HasAnimation(m_skeleton, "Idle"));
+    EXPECT_FALSE(SpineGraphicAnimator::HasAnimation(m_skeleton, "idle"));
+    EXPECT_FALSE(SpineGraphicAnimator::HasAnimation(m_skeleton, "Id"));
+}
+
 } // namespace
 } // namespace Vantu::test
